The tests for failed and interrupted exports check too little. After a failure they compare the old file's bytes, the store's bytes and any leftover temporary names, so a half-written file under its own name, a symbolic link turned into a plain file or a changed owner could pass. Make them confirm that, apart from the store's own files and the harness's captured input and output, the test directory is exactly as it was. Also cover running out of space and being ended by a signal when the destination is a new file or a symbolic link to an existing one.

The promise under test is that an export which does not finish changes nothing. In the loop over `failures`, what is checked after the run is narrower than that. If `failure.destination` is not empty, the file's bytes are compared with `old_contents`. Then the store's bytes are compared with `store_before`, and `leftovers()` must be empty.

Each of these checks has a blind spot. The byte comparison says nothing about permissions, owner or inode, so a destination replaced by a fresh file with the same text would pass. It is also skipped when `destination` is empty, which is how the cases without an old file are written. `leftovers()` reports names an export may have left behind, and as far as I recall it recognises them by how a temporary file is named. A partial file under the name the user asked for probably does not look like that.

The interrupted test has the same limits and one more. It always exports to `big.reg`, which always exists beforehand with "old contents". So the signals never arrive while a destination is being made for the first time, or while it is reached through a symbolic link. Those are the two situations where a careless writer would leave a truncated new file, or put a plain file where the link was.

I could add a specific assertion to each case: this name must not exist, that one must still be a link, this inode must be equal. That means one more field or callback per case, and the next person to add a case has to remember it. A comparison of the whole directory before and after needs nothing from the individual case, and it also catches effects nobody thought of, such as a directory made for the missing-directory case.

So I want two helpers in the fixture. `directory_state()` walks the test's directory and maps each relative path to a string with the mode, owner, group and inode. It then appends the target for a symbolic link or the bytes for a regular file. `changes_since()` compares an earlier map with the present one and returns entries such as "gone: ", "changed: " or "new: " followed by the path.

I return a list of changes rather than comparing the two maps directly with `EXPECT_EQ`. The maps hold whole file contents, and the exports here are long enough to hit the size limit, so a failing map comparison would print a wall of text. A list that should be empty reads well in a failure message, and it matches how `leftovers()` is already compared.

Some things must stay out of the comparison. `shell()` writes `stdin`, `stdout` and `stderr` into the same directory on every run, so those three names are skipped. Names that start with the store's own file name are skipped too, because files such as the `-shm` one can come and go when the tool opens the store or is killed with it open. The store's contents are still covered in the failure loop by the `store_before` check, which I leave alone. The cost is that a failed export which created the `-journal` file would not be noticed by the new comparison.

Timestamps are left out as well. The directory's own times can move when a file is created and dropped inside it, and that is not a change a user loses anything by. A FIFO or a device gets its mode, owner, group and inode recorded, but it is never opened, since reading a FIFO without a writer would block. The recursive iterator does not follow symbolic links to directories, and `status_of` uses `lstat`, so a link is described as itself.

One existing case conflicts with a strict comparison. The journal case runs `mkdir sub` inside its script, after the earlier state would have been taken, so `sub` would be reported as new although the tool did nothing wrong. I move the creation of `sub` into that case's `prepare`. The export still receives `sub/../registry.db-journal` with `sub` in place, so the case tests the same path and expects the same message.

For running out of space I add two cases beside `limited.reg`, with the same `ulimit -f 64` and the same expected "File too large". One exports to `unfinished.reg`, which does not exist. The other exports to `link.reg`, which points to `linked/target.reg` holding the old contents. I leave hard-linked files out, because a file that has other names has to be written in place if those names are to see the new contents, and then a failure part-way cannot be undone.

Take `unfinished.reg` first. In bash `ulimit -f 64` allows 65536 bytes. Suppose the tool wrote directly to that name and stopped at the limit. Under the present checks, `destination` would be empty, so no contents would be compared, the store would be untouched, and `leftovers()` would most likely return nothing. The case would pass. With the new check `changes_since(before)` returns "new: unfinished.reg" and the case fails, as it should.

Now take `link.reg`, and suppose a faulty tool renamed a finished or partial file over the link instead of over its target. `linked/target.reg` would still hold "old contents\n", so the byte comparison would pass. In the recorded state, `link.reg` goes from mode 41471, a symbolic link with 0777, to something like 33188, a regular file with 0644. That gives "changed: link.reg".

In the interrupted test I loop over three destinations and the four signals, which makes twelve runs. `interrupted_while_writing` looks for a temporary file beside `file`, named after it or not yet named. For a link it therefore has to be told the target's name and not the link's, and its comment should say so. I keep `link.reg` in the same directory as `big.reg` because that is where the helper searches. `big.reg` is still rewritten before each run, even when the export is given `new.reg`, so the existing contents check stays valid throughout.

I expect the program to pass all of this. The test's own comment on SIGKILL says the new file has no name until it is complete, and that should hold equally for a destination that does not exist yet. It is an inference for `new.reg` and `unfinished.reg`, so those are the cases to look at first when the tests run. The existing assertions all stay beside the new one, because they name the specific fault more directly when something breaks.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <functional>
+#include <map>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -58,8 +59,55 @@
         return found;
     }
 
-    // Shell words that start `command` (an export to `file` in the test's
-    // directory) in the background, wait until the new file it writes beside
+    // What the test's directory holds, by path relative to it: the mode,
+    // owner, group and inode of each entry, then a symbolic link's target or a
+    // regular file's contents. Left out are the registry store's own files,
+    // which come and go as the store is opened, and those shell() writes.
+    std::map<std::string, std::string> directory_state() const
+    {
+        const std::string store_name = store.filename().string();
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            const std::string name = entry.path().lexically_relative(dir).string();
+            if (name == "stdin" || name == "stdout" || name == "stderr" || name.rfind(store_name, 0) == 0)
+                continue;
+            const struct stat status = status_of(entry.path());
+            std::string& state = entries[name];
+            state = std::to_string(status.st_mode) + " " + std::to_string(status.st_uid) + " " +
+                    std::to_string(status.st_gid) + " " + std::to_string(status.st_ino) + "\n";
+            // Nothing else is opened: reading a FIFO would wait for a writer.
+            if (S_ISLNK(status.st_mode))
+                state += fs::read_symlink(entry.path()).string();
+            else if (S_ISREG(status.st_mode))
+                state += slurp(entry.path());
+        }
+        return entries;
+    }
+
+    // How the test's directory differs from `before`, an earlier
+    // directory_state(): a line for each path, without the contents, which
+    // are too long to read in a failure message.
+    std::vector<std::string> changes_since(const std::map<std::string, std::string>& before) const
+    {
+        const std::map<std::string, std::string> now = directory_state();
+        std::vector<std::string> changes;
+        for (const auto& [name, state] : before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changes.push_back("gone: " + name);
+            else if (found->second != state)
+                changes.push_back("changed: " + name);
+        }
+        for (const auto& entry : now) {
+            if (before.count(entry.first) == 0)
+                changes.push_back("new: " + entry.first);
+        }
+        return changes;
+    }
+
+    // Shell words that start `command` (an export that replaces or makes
+    // `file` in the test's directory, named directly or through a symbolic
+    // link) in the background, wait until the new file it writes beside
     // `file` holds something (whether or not it has a name yet), and send the
     // process `signal`; the script's status is then the process's.
     std::string interrupted_while_writing(const std::string& command, const std::string& file,
@@ -229,13 +277,22 @@
          unprivileged("env $EXPORT read-only.reg"), "read-only.reg", "Permission denied"},
         {"a disk that fills up part-way (a file size limit)", [&] { spit(dir / "limited.reg", old_contents); },
          "ulimit -f 64; $EXPORT limited.reg", "limited.reg", "File too large"},
+        {"a new file on a disk that fills up part-way", [] {}, "ulimit -f 64; $EXPORT unfinished.reg", "",
+         "File too large"},
+        {"a symbolic link to a file on a disk that fills up part-way",
+         [&] {
+             fs::create_directory(dir / "linked");
+             spit(dir / "linked" / "target.reg", old_contents);
+             fs::create_symlink("linked/target.reg", dir / "link.reg");
+         },
+         "ulimit -f 64; $EXPORT link.reg", "linked/target.reg", "File too large"},
         {"a directory", [&] { fs::create_directory(dir / "folder.reg"); }, "$EXPORT folder.reg", "", "Is a directory"},
         {"a missing directory", [] {}, "$EXPORT missing/file.reg", "", "No such file or directory"},
         {"the registry store itself", [] {}, "$EXPORT registry.db", "", "registry store itself"},
         {"the store's shared-memory file, before there is one", [] {}, "$EXPORT registry.db-shm", "",
          "it is the registry store's own -shm file"},
-        {"the store's journal, through a relative path", [] {}, "mkdir sub; $EXPORT sub/../registry.db-journal", "",
-         "it is the registry store's own -journal file"},
+        {"the store's journal, through a relative path", [&] { fs::create_directory(dir / "sub"); },
+         "$EXPORT sub/../registry.db-journal", "", "it is the registry store's own -journal file"},
         {"the store's log of changes", [] {}, "$EXPORT registry.db-changes", "",
          "it is the registry store's own -changes file, which the registry writes"},
         {"a full device",
@@ -277,6 +334,7 @@
         failure.prepare();
         // Read per case, so that no failed export may change the store by a single byte.
         const std::string store_before = slurp(store);
+        const auto before = directory_state();
         std::string script = failure.script;
         script.replace(script.find("$EXPORT"), 7, words);
         const ToolRun run = shell(script);
@@ -288,6 +346,9 @@
             EXPECT_EQ(slurp(dir / failure.destination), old_contents);
         }
         EXPECT_EQ(slurp(store), store_before);
+        // No file made, replaced, removed or given another mode or owner,
+        // whether or not the case names a destination.
+        EXPECT_EQ(changes_since(before), std::vector<std::string>{});
         EXPECT_EQ(leftovers(), std::vector<std::string>{});
     }
     if (root) {
@@ -377,15 +438,26 @@
     // SIGKILL cannot be caught: the new file has no name until it is complete.
     const std::pair<const char*, int> signals[] = {
         {"TERM", SIGTERM}, {"HUP", SIGHUP}, {"PIPE", SIGPIPE}, {"KILL", SIGKILL}};
-    // Each signal starts again from the same old contents in big.reg.
-    for (const auto& [name, number] : signals) {
-        spit(dir / "big.reg", "old contents");
-        const ToolRun run = shell(interrupted_while_writing(tool({"export", key, "big.reg"}), "big.reg", name));
-        // A process ended by a signal leaves the shell status 128 plus the signal number; for
-        // example, SIGKILL, 9, gives 137.
-        EXPECT_EQ(run.status, 128 + number) << name << ": " << run.err;
-        EXPECT_EQ(slurp(dir / "big.reg"), "old contents") << name;
-        EXPECT_EQ(leftovers(), std::vector<std::string>{}) << name;
+    // The name the export is given, and the file it would replace or make: a
+    // file that is there, the same file through a symbolic link, and a file
+    // that is not there and must not appear half-written.
+    fs::create_symlink("big.reg", dir / "link.reg");
+    const std::pair<const char*, const char*> destinations[] = {
+        {"big.reg", "big.reg"}, {"link.reg", "big.reg"}, {"new.reg", "new.reg"}};
+    for (const auto& [given, written] : destinations) {
+        SCOPED_TRACE(given);
+        // Each signal starts again from the same old contents in big.reg.
+        for (const auto& [name, number] : signals) {
+            spit(dir / "big.reg", "old contents");
+            const auto before = directory_state();
+            const ToolRun run = shell(interrupted_while_writing(tool({"export", key, given}), written, name));
+            // A process ended by a signal leaves the shell status 128 plus the signal number; for
+            // example, SIGKILL, 9, gives 137.
+            EXPECT_EQ(run.status, 128 + number) << name << ": " << run.err;
+            EXPECT_EQ(slurp(dir / "big.reg"), "old contents") << name;
+            EXPECT_EQ(leftovers(), std::vector<std::string>{}) << name;
+            EXPECT_EQ(changes_since(before), std::vector<std::string>{}) << name;
+        }
     }
 }
 
